When a child started through `SyncChildProcess::run` stops reading its input before all of it is written, `run` returns the write error, and output that the child has already written can be missing from the `ProcessResult`. A program that prints a complaint and exits without reading its input is the typical case, so the caller sees a bare pipe error and loses the explanation. After a failed input write, the result should also hold what the child had written to standard output and standard error by then. The returned error and the termination of the child stay as they are.

The loop in `exchange` handles the input descriptor before it looks at the two outputs. When the write fails with anything other than `EAGAIN`, `exchange` sets `*pInputFailed` and returns at once. The `revents` that the same `poll` call delivered for the outputs are then never examined. In `run`, that failure leads to `terminate()` and then to `closeDescriptors`, which discards whatever is still in the two output pipes.

This matters because a failed input write usually has a cause that the child has just described. Take a shell child that runs `echo refused >&2; exit 2`, given an input larger than the pipe can hold. The first write fills the pipe, the child exits without reading, and a later write fails with `EPIPE`, assuming that the process ignores `SIGPIPE`, as it probably does. If the text becomes readable only in the round whose write fails, `result.stdErr` is empty today. If an earlier round happens to see it, it is there, so the outcome depends on timing.

With the change, `run` still gets `EPIPE` from `exchange` and still calls `terminate()`, but it then reads both outputs before closing them. For this example `result.stdErr` holds `refused` and a newline, whichever round fails. The write can only fail once the read end of the input is closed, which here happens when the child exits, and the text is in the pipe before that. The exit status should still be 2, since a child that is already gone merely counts as signalled.

One alternative is to close the input on `EPIPE` and stay in the loop until both outputs end. That would change how long `run` takes: a child that closes its input and then sleeps would hold the caller until the sleep ends, whereas today it is terminated straight away. Treating `EPIPE` as success is also wrong, because the caller would no longer learn that part of the input was never delivered. Taking only what is in the pipes at that moment keeps both behaviours.

The order inside `run` deserves care. I read after `terminate()` rather than before it, because `readPipe` continues until the pipe is empty, and a child that writes without pause could otherwise keep us busy before it is ever signalled. A child that ignores `SIGTERM` and writes very fast could still prolong this read, but the normal loop uses the same `readPipe` and has the same exposure. The read must also come before `closeDescriptors`, and that call must stay before the wait, so that a child that is still writing cannot stall it.

The outputs are already set non-blocking at the start of `exchange`, so this last read normally returns as soon as a pipe is empty. An output that reached its end earlier has its descriptor set to -1 and has to be skipped, since reading it would only produce a pointless error. If reading one output fails, I log that error and go on to the other. The write error remains the one that `run` returns, in line with how a failing `terminate()` is handled there.

Reading an output and closing it at its end is now needed in two places, so I move those steps out of the loop into a small helper, `readOutput`. The loop still returns the first read error, exactly as before. I leave failures of `poll` and of the output reads alone: `*pInputFailed` is not set for them, and they say nothing about a child that refused its input.

A test should start a child that writes a different text to each stream and exits with a nonzero status without reading, and give it an input well above the pipe's capacity. It should expect `EPIPE`, both texts and the child's own exit status. A second case should have the child print a line, close its input and sleep. It should check that the line is collected and that `run` returns long before the sleep would end.

@@ -16,6 +16,21 @@
 namespace system {
 
 namespace {
+
+// Reads what the output holds now; at its end it is closed and set to -1.
+Error readOutput(int* pFd, std::string* pOutput)
+{
+   bool eof = false;
+   Error error = impl::readPipe(*pFd, pOutput, &eof);
+   if (error)
+      return error;
+   if (eof)
+   {
+      impl::closePipe(*pFd, ERROR_LOCATION);
+      *pFd = -1;
+   }
+   return Success();
+}
 
 // Feeds the input while reading both outputs as they come, so that a child
 // that writes before it reads (or the other way round) cannot stall on a
@@ -52,6 +67,8 @@
              ERROR_LOCATION, &bytesWritten);
          if (error && error.code().value() != EAGAIN)
          {
+            // The outputs may still hold what the child wrote before this:
+            // the caller collects it.
             *pInputFailed = true;
             return error;
          }
@@ -67,19 +84,29 @@
       {
          if (fds[i + 1].revents == 0)
             continue;
-         int* pFd = outputs[i].first;
-         bool eof = false;
-         error = impl::readPipe(*pFd, outputs[i].second, &eof);
+         error = readOutput(outputs[i].first, outputs[i].second);
          if (error)
             return error;
-         if (eof)
-         {
-            impl::closePipe(*pFd, ERROR_LOCATION);
-            *pFd = -1;
-         }
       }
    }
    return Success();
+}
+
+// After a failed exchange, whose outputs are non-blocking: takes what the
+// child has already written. An output that cannot be read is logged and
+// does not keep the other one from being read.
+void collectWrittenOutput(ChildProcess::Impl& child, std::string* pStdOut, std::string* pStdErr)
+{
+   const std::pair<int*, std::string*> outputs[] = {{&child.stdOutFd, pStdOut},
+                                                    {&child.stdErrFd, pStdErr}};
+   for (const auto& output : outputs)
+   {
+      if (*output.first < 0)
+         continue;
+      Error error = readOutput(output.first, output.second);
+      if (error)
+         LOG_ERROR(error);
+   }
 }
 
 } // anonymous namespace
@@ -104,6 +131,9 @@
          Error terminateError = terminate();
          if (terminateError)
             LOG_ERROR(terminateError);
+         // What the child wrote may say why it refused the input. Read only
+         // after the signal, which ends a child that would write for good.
+         collectWrittenOutput(impl(), &result.stdOut, &result.stdErr);
       }
       // A child still writing must not stall the wait on a full pipe: with
       // our ends closed its writes fail instead.
